The tests that run against `BareReactor` repeat the same few steps: send a request and search the received text for a marker, split the text and require exactly one reply, or build a POST with part of its body. When a marker is missing, the failure prints only two equal numbers and not what the server sent, so a broken framing or body-bound test is hard to diagnose. State these steps once and make a failure show the received bytes. Every condition checked today must stay checked. A test may run on after such a failure, provided it still fails.

The tests against `BareReactor` share one idiom for "the client gets its answer": `ASSERT_TRUE(connection.send(...))`, followed by `EXPECT_NE(connection.receive_until(marker, 1s).find(marker), std::string::npos)`. The marker is written twice on each such line, and the two copies have to agree. If they drifted apart, the wait would stop on one text while the check looked for another. The slow-reader test, the "100 Continue" test, the HTTP/1.0 test, the exception test and the body tests all contain it.

The repetition costs more than typing, because the failure output is poor. When the marker does not arrive, `find` returns `npos`, so `EXPECT_NE` reports that `npos` is not different from `npos`: the same huge number twice. The bytes that did arrive are in a temporary string that is already gone. For tests about framing and refusals, those bytes are exactly what I want to read first.

A second idiom is "exactly one reply came". The HTTP/1.0 test, the exception test, the test of a body that outgrows the bound and the pace test each split the received text, assert a size of 1 and then index element 0. The body-bound test has its own variant, the `status_of` lambda, which turns an empty list into status 0 and does not look at the number of replies at all. Only the pace test prints the received text when the count is wrong.

The third repetition is the request itself. The body tests build `post_head(n) + std::string(k, 'x')` or `post_head(n) + "x"` many times, and the reader has to work out each time that `n` is the announced length and `k` the part already sent. In `EveryBodyCountsInOneBoundWithAPartKeptForSmallOnes` there are also two loops that differ only in their count and length, each followed by the same 100 ms pause.

I put four small functions next to `post_head`, because they are vocabulary for the same tests. `upload(length, sent)` builds the POST. `receives(connection, marker)` waits up to a second and returns a `::testing::AssertionResult` that carries the received text on failure. `is_answered(connection, request, marker)` sends first and then calls `receives`. `only_reply(received)` splits the text, checks the count and returns the reply.

A helper returning plain `bool` would remove the duplicated marker but make the output worse still, since `EXPECT_TRUE` would then say only that a value was false. `AssertionResult` is Google Test's own answer to this, and the file already uses that library. A macro could keep the fatal `ASSERT_TRUE` on the send, but it would be harder to read and harder to step through for little gain.

That choice has one visible consequence. Today a failed `send` in these pairs ends the test at once, while `EXPECT_TRUE(is_answered(...))` records the failure and goes on. The test still fails, and the message says that the connection was closed before the request went out. In most places the pair is the last statement of the test or of its loop body anyway. Where it is not, as with `held[0]` in the body-bound test, the later checks use other connections and stay safe to run.

`only_reply` has the same property. It uses `EXPECT_EQ` on the count, since a fatal assertion cannot be used in a function that returns a value. With no replies it returns a default `WireReply`, whose status is 0 and whose strings are empty, so nothing is indexed out of range. In the HTTP/1.1 case of the `Connection` header test, the expected header is the empty string, which an empty reply would match by accident. The count check inside `only_reply` still fails that case.

Replacing `status_of` by `only_reply` sharpens two checks slightly: the refused large body and the refused small body must now produce one reply, where any number above zero passed before as long as the first was 503. This follows from the documented behaviour of the reactor, which answers such a body with 503, closes the connection and serves nothing after it. I keep reading only up to the blank line there. The reply may therefore be cut in its body, and `only_reply` deliberately does not ask for completeness.

For the two loops I use a local lambda, `hold(count, length)`, because it fills the test's own `held` vector and makes sense nowhere else. It keeps `ASSERT_TRUE` on the send, but inside a lambda that leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be set up still ends the test before the sums about the bound are checked against the wrong load. The pause moves into the lambda, after its loop, so the timing is the same as now.

As an example of the request text, the first held body is `post_head(3000) + "x"` today. `upload(3000, 1)` gives the same bytes: the request line, `Content-Length: 3000`, the blank line and a single `x`. Likewise `upload(6000, 100)` equals `post_head(6000) + std::string(100, 'x')`, and the following 5,900 bytes complete the 6,000 that the reply `POST 6000` reports. The arithmetic in the comments, such as 6,000 + 4 x 900 within a bound of 10,000, keeps its meaning.

As an example of a failure, suppose the ping after `/throw` were answered with a second 500 instead of `pong`. Under the present lines the send succeeds, `receive_until` waits until the second is over or the peer closes, and the report shows two equal numbers. Under the new lines the wait is the same, but the report says that no "pong" came within a second and quotes the 500 reply with its headers. On the passing path both read until the marker and stop there, so the tests take no longer.

In the pace test the client reads in its own loop, so the text is already in `received` when the check comes. I pass that string to `only_reply`, which prints it on a wrong count just as the present assertion does. The steady upload sends its last part inside a loop of four, so only the wait remains at the end, and that is why `receives` exists separately from `is_answered`.

No new test case is needed, because the existing ones exercise each helper, and the conditions they pin down are the ones to preserve: the marker within a second, the status, the headers, the body text and the single reply. What I would check by hand is the failure side: temporarily changing a marker should fail the test and quote the received reply. The helpers need no new include, as `std::string_view`, the chrono literals and Google Test are already in use in this file.

@@ -150,6 +150,33 @@
 
 std::string post_head(std::size_t length, std::string_view extra = "") {
   return "POST /upload HTTP/1.1\r\n" + std::string(extra) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A POST that announces `length` body bytes and carries the first `sent` of them.
+std::string upload(std::size_t length, std::size_t sent) { return post_head(length) + std::string(sent, 'x'); }
+
+// Success when `marker` arrives on `connection` within a second; a failure shows what came
+// instead.
+::testing::AssertionResult receives(RawConnection& connection, std::string_view marker) {
+  const std::string received = connection.receive_until(marker, 1s);
+  if (received.find(marker) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << marker << "\" within a second, only \"" << received << "\"";
+}
+
+// Sends `request` (or the rest of one) and waits for `marker` in the reply, as receives() does.
+::testing::AssertionResult is_answered(RawConnection& connection, std::string_view request, std::string_view marker) {
+  if (!connection.send(request)) {
+    return ::testing::AssertionFailure() << "the connection was closed before the request went out";
+  }
+  return receives(connection, marker);
+}
+
+// The reply in `received`, which must hold exactly one (it may be cut in its body). Any other
+// number fails the test; with none the reply given back is empty, its status 0.
+WireReply only_reply(const std::string& received) {
+  const auto replies = split_replies(received);
+  EXPECT_EQ(replies.size(), 1u) << received;
+  return replies.empty() ? WireReply{} : replies.front();
 }
 
 TEST(ConnectionReactorTest, ATricklingRequestHoldsNoWorkerAndIsCutAtItsWholeRequestDeadline) {
@@ -320,8 +347,7 @@
     EXPECT_TRUE(replies[i].body.starts_with(std::to_string(i) + ":")) << i;
   }
   // Still kept alive.
-  ASSERT_TRUE(slow.send("GET /ping HTTP/1.1\r\n\r\n"));
-  EXPECT_NE(slow.receive_until("pong", 1s).find("pong"), std::string::npos);
+  EXPECT_TRUE(is_answered(slow, "GET /ping HTTP/1.1\r\n\r\n", "pong"));
 }
 
 TEST(ConnectionReactorTest, RefusalsAndContinueGoOutWholeAfterTheRepliesQueuedBeforeThem) {
@@ -368,8 +394,7 @@
   ASSERT_EQ(replies.size(), kRequests + 1u);
   EXPECT_EQ(whole_replies(replies), kRequests + 1u);
   EXPECT_EQ(replies.back().status, 100);
-  ASSERT_TRUE(connection.send("hello"));
-  EXPECT_NE(connection.receive_until("POST 5", 1s).find("POST 5"), std::string::npos);
+  EXPECT_TRUE(is_answered(connection, "hello", "POST 5"));
 }
 
 TEST(ConnectionReactorTest, AnHttp10ConnectionKeptAliveSaysSoAndOthersSayWhetherTheyClose) {
@@ -388,12 +413,10 @@
     SCOPED_TRACE(c.request);
     auto connection = reactor.connect();
     ASSERT_TRUE(connection.send(c.request));
-    const auto replies = split_replies(connection.receive_until("pong", 1s));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].header("Connection"), c.connection_header);
+    const auto reply = only_reply(connection.receive_until("pong", 1s));
+    EXPECT_EQ(reply.header("Connection"), c.connection_header);
     if (c.stays_open) {
-      ASSERT_TRUE(connection.send(c.request));
-      EXPECT_NE(connection.receive_until("pong", 1s).find("pong"), std::string::npos);
+      EXPECT_TRUE(is_answered(connection, c.request, "pong"));
     } else {
       EXPECT_TRUE(connection.closed_within(1s));
     }
@@ -404,14 +427,12 @@
   BareReactor reactor(short_limits());
   auto connection = reactor.connect();
   ASSERT_TRUE(connection.send("GET /throw HTTP/1.1\r\n\r\n"));
-  const auto replies = split_replies(connection.receive_until("}", 1s));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].status, 500);
-  EXPECT_EQ(replies[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(replies[0].body, R"({"detail":"Internal Server Error"})");
+  const auto reply = only_reply(connection.receive_until("}", 1s));
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  EXPECT_EQ(reply.body, R"({"detail":"Internal Server Error"})");
   // The connection goes on.
-  ASSERT_TRUE(connection.send("GET /ping HTTP/1.1\r\n\r\n"));
-  EXPECT_NE(connection.receive_until("pong", 1s).find("pong"), std::string::npos);
+  EXPECT_TRUE(is_answered(connection, "GET /ping HTTP/1.1\r\n\r\n", "pong"));
 }
 
 // A bound of 10,000 body bytes, bodies of 1,000 or less small, and time enough for the rest.
@@ -428,37 +449,31 @@
 
 TEST(ConnectionReactorTest, EveryBodyCountsInOneBoundWithAPartKeptForSmallOnes) {
   BareReactor reactor(body_limits(3000, 0));  // large bodies share 7,000
-  const auto status_of = [](RawConnection& connection) {
-    const auto replies = split_replies(connection.receive_until("\r\n\r\n", 1s));
-    return replies.empty() ? 0 : replies[0].status;
+  std::vector<RawConnection> held;
+  // Opens `count` connections, each with an unfinished body of `length` bytes, and gives the
+  // reactor time to read them.
+  const auto hold = [&](int count, std::size_t length) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(reactor.connect());
+      ASSERT_TRUE(held.back().send(upload(length, 1)));
+    }
+    std::this_thread::sleep_for(100ms);
   };
-  std::vector<RawConnection> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(reactor.connect());
-    ASSERT_TRUE(held.back().send(post_head(3000) + "x"));
-  }
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(hold(2, 3000));
   auto large = reactor.connect();
   ASSERT_TRUE(large.send(post_head(3000)));
-  EXPECT_EQ(status_of(large), 503) << "past the part that large bodies share";
+  EXPECT_EQ(only_reply(large.receive_until("\r\n\r\n", 1s)).status, 503) << "past the part that large bodies share";
   // Small bodies take the reserve and what large ones left: 6,000 + 4 x 900 fit, a fifth not.
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(reactor.connect());
-    ASSERT_TRUE(held.back().send(post_head(900) + "x"));
-  }
-  std::this_thread::sleep_for(100ms);
+  ASSERT_NO_FATAL_FAILURE(hold(4, 900));
   auto small = reactor.connect();
-  ASSERT_TRUE(small.send(post_head(900) + "x"));
-  EXPECT_EQ(status_of(small), 503) << "a small body past the whole bound";
+  ASSERT_TRUE(small.send(upload(900, 1)));
+  EXPECT_EQ(only_reply(small.receive_until("\r\n\r\n", 1s)).status, 503) << "a small body past the whole bound";
   // A body that is in and answered gives its share back.
-  ASSERT_TRUE(held[0].send(std::string(2999, 'x')));
-  EXPECT_NE(held[0].receive_until("POST 3000", 1s).find("POST 3000"), std::string::npos);
+  EXPECT_TRUE(is_answered(held[0], std::string(2999, 'x'), "POST 3000"));
   auto again = reactor.connect();
-  ASSERT_TRUE(again.send(post_head(3000) + std::string(3000, 'x')));
-  EXPECT_NE(again.receive_until("POST 3000", 1s).find("POST 3000"), std::string::npos);
+  EXPECT_TRUE(is_answered(again, upload(3000, 3000), "POST 3000"));
   auto small_again = reactor.connect();
-  ASSERT_TRUE(small_again.send(post_head(900) + std::string(900, 'x')));
-  EXPECT_NE(small_again.receive_until("POST 900", 1s).find("POST 900"), std::string::npos);
+  EXPECT_TRUE(is_answered(small_again, upload(900, 900), "POST 900"));
 }
 
 TEST(ConnectionReactorTest, ALargeBodyHoldsWhatHasArrivedOfItPlusAStepAheadAndIsRefusedWhenItOutgrowsTheBound) {
@@ -468,19 +483,15 @@
   // Two bodies announcing 6,000 each: together more than the bound, but each holds 2,100.
   auto first = reactor.connect();
   auto second = reactor.connect();
-  ASSERT_TRUE(first.send(post_head(6000) + std::string(100, 'x')));
-  ASSERT_TRUE(second.send(post_head(6000) + std::string(100, 'x')));
+  ASSERT_TRUE(first.send(upload(6000, 100)));
+  ASSERT_TRUE(second.send(upload(6000, 100)));
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(first.send(std::string(5900, 'x')));
-  EXPECT_NE(first.receive_until("POST 6000", 1s).find("POST 6000"), std::string::npos);
+  EXPECT_TRUE(is_answered(first, std::string(5900, 'x'), "POST 6000"));
   // One that grows past what is left (10,000 less the second's 2,100) is refused.
   auto third = reactor.connect();
-  ASSERT_TRUE(third.send(post_head(9000) + std::string(9000, 'x')));
-  const auto replies = split_replies(third.receive_for(1s));
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].status, 503);
-  ASSERT_TRUE(second.send(std::string(5900, 'x')));
-  EXPECT_NE(second.receive_until("POST 6000", 1s).find("POST 6000"), std::string::npos);
+  ASSERT_TRUE(third.send(upload(9000, 9000)));
+  EXPECT_EQ(only_reply(third.receive_for(1s)).status, 503);
+  EXPECT_TRUE(is_answered(second, std::string(5900, 'x'), "POST 6000"));
 }
 
 TEST(ConnectionReactorTest, ABodyBelowTheMinimumPaceIsAnswered408AndItsShareFreed) {
@@ -496,9 +507,7 @@
     slow.send(std::string(100, 'x'));
     received = slow.receive_for(100ms);
   }
-  const auto replies = split_replies(received);
-  ASSERT_EQ(replies.size(), 1u) << received;
-  EXPECT_EQ(replies[0].status, 408);
+  EXPECT_EQ(only_reply(received).status, 408);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // Its share is free, and a body that keeps the pace (40,000 bytes a second) is served.
   auto steady = reactor.connect();
@@ -507,7 +516,7 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(steady.send(std::string(2000, 'x')));
   }
-  EXPECT_NE(steady.receive_until("POST 8000", 1s).find("POST 8000"), std::string::npos);
+  EXPECT_TRUE(receives(steady, "POST 8000"));
 }
 
 }  // namespace
